When a level file in the checked folder has a slightly wrong name, such as `LevelData_7.json` or `leveldata_0007.json`, the folder check does not connect it with the level that is missing because of it. The missing level's report says only "the file is missing", while the misnamed file gets a separate report elsewhere in the output. Someone has to notice both and match them by hand. The report of a missing level should also name any JSON file in the folder that looks like that level under a wrong name. Levels with no such file should be reported as they are today.

`CheckFolder` runs `CheckFile` on each sorted path and inserts the file number into `present` when the report has one. It then walks the numbers from 0 to `LevelSchedule::kLastFile` and adds a report for each number that is not in `present`. A file whose name yields no number contributes nothing to that second loop. The one fact that could explain a missing level, a nearly right file name, is therefore dropped at the moment it is known.

Take a folder in which level 7 is saved as `LevelData_7.json`. The schedule's name for that level is `LevelData_0007.json`, so the report for the misnamed file has no `FileNumber`, and `present` does not receive 7. The second loop then creates a report for `LevelData_0007.json` whose only problem is "the file is missing". Both reports are correct, but they sit apart, because missing levels come after all the files that were found. Nothing in either one points to the other.

What I want is a second, tolerant reading of the name, used only after the strict one has failed. Loosening `LevelSchedule::FileNumber` itself would be wrong, since it answers which names the game asks for, and a file the game cannot find must not count as present. So the tolerant reading lives in a local function, `LooseFileNumber`, and its result feeds a hint. It never goes into `present` and never sets a report's `FileNumber`.

`LooseFileNumber` lower-cases the name, requires it to end in `.json`, looks for `leveldata` anywhere in it, skips underscores, hyphens, spaces and dots, and reads the digits that follow. This covers the likely slips: wrong letter case, too few or too many zeros, a prefix such as "Copy of", and a suffix after the number. It also covers `LevelData_0000.json`, which lacks the `_Tutorial` part that the schedule gives file 0. An edit distance against every expected name would be the more general tool, but neighbouring level names differ by a single digit, so it would easily suggest the wrong level.

The two conditions on the name keep the hint quiet where it would only be noise. A file such as `notes2.json` contains a number but not `leveldata`, so it is not tied to level 2. A side file such as `LevelData_0007.json.bak` does not end in `.json`, so it is not proposed either. A name without digits after the start, such as `LevelData.json`, makes `std::from_chars` report an error, and the function gives none. A run of digits too long for an `int` ends the same way, without an exception.

The candidates are gathered in a map from number to a list of names, because two files can be slips for the same level. With `LevelData_7.json` and `leveldata_0007.json` both in the folder and no correct file, the report for level 7 names both, one problem line each. The paths are sorted before the loop, so the names within each list come out in a repeatable order. A number beyond `kLastFile` can enter the map, but the second loop never looks it up, so it has no effect.

For the folder with only `LevelData_7.json` standing in for level 7, the missing report holds one problem under the present lines. Under the new ones it holds "the file is missing" first and then `"LevelData_7.json" may be this file under a wrong name`. If the correctly named `LevelData_0007.json` is there as well, 7 is in `present`, the second loop skips it, and no hint appears. That is right, because the other file is then just a leftover copy and not the cause of a gap.

I keep the hint as a separate entry in `Problems` and leave the existing sentence alone, so anything that looks for that sentence still finds it. The hint only ever goes onto a report that already has a problem, so it cannot change whether a report passes. `LevelTool` goes through the reports that `CheckFolder` returns, and the number and order of those reports stay the same, so it probably needs no change. I still have to check that it prints every entry of `Problems`.

The wording stays cautious on purpose. The name is the only evidence used for the match, and the file could just as well be an old draft of the level, hence "may be". I do not load the misnamed file and check it as the level it resembles, because that would report on a file the game does not read under that name. Renaming it and running the check again gives the full result.

A test should fill a folder with `LevelData_7.json`, then assert that the report for number 7 has exactly the two problems in that order, and that a missing level without a lookalike still has just the first one. Further cases worth pinning down are a name that differs only in letter case, `LevelData_0000.json` for file 0, two lookalikes for one level, and a correct file beside a lookalike. One unrelated JSON name with a number in it should show that the hint stays away.

@@ -3,12 +3,18 @@
  * `CheckRecord`, and gathers the problems as text in one report per file. A file is matched to a
  * level number by its name, read, compared with its own saved form, and then solved as the level
  * at which it is played. Problems that would make the later steps meaningless end a check early,
- * while the others pile up so that one run shows them together.
+ * while the others pile up so that one run shows them together. A level without a file gets a
+ * report too, which names the files of the folder that look like that level under a wrong name.
  */
 #include "tools/levels/LevelValidator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "framework/IO/FileSystem.h"
 #include "game/Scripts/Models/LevelRecordCheck.h"
@@ -21,6 +27,37 @@
 
 using corekit::io::FileSystem;
 using game::WrapperLevelData;
+
+namespace {
+
+// What a level file's name starts with, in the lower case `LooseFileNumber` compares in.
+constexpr std::string_view kLooseStart = "leveldata";
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The level number a wrongly named file seems to be meant for: letter case, the count of zeros and
+// anything before the start or after the number are overlooked. None for a name that does not end in
+// ".json" or has no number after the start. Good for a hint only; `LevelSchedule::FileNumber` decides
+// which file the game reads.
+std::optional<int> LooseFileNumber(const std::string& fileName) {
+    const std::string name = LowerCase(fileName);
+    if (!name.ends_with(".json")) return std::nullopt;
+    const auto start = name.find(kLooseStart);
+    if (start == std::string::npos) return std::nullopt;
+    // The hyphen is skipped with the other separators, so it is never read as a minus sign.
+    const auto digits = name.find_first_not_of("_- .", start + kLooseStart.size());
+    if (digits == std::string::npos) return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    // No digit there, or more of them than an int holds.
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 bool LevelValidator::IsStageWidth(int column) { return column == 9 || column == 11 || column == 13 || column == 15; }
 
@@ -93,11 +130,15 @@
     std::sort(files.begin(), files.end());
     std::vector<Report> reports;
     std::set<int> present;
+    // Names the game does not ask for, under the level number each one looks like.
+    std::map<int, std::vector<std::string>> misnamed;
     for (const auto& path : files) {
         reports.push_back(CheckFile(path));
+        const Report& report = reports.back();
         // A file that is there but fails still counts as present, so it is not reported a second
-        // time as missing.
-        if (reports.back().FileNumber) present.insert(*reports.back().FileNumber);
+        // time as missing. A misnamed one does not count: the game would not find it.
+        if (report.FileNumber) present.insert(*report.FileNumber);
+        else if (const auto number = LooseFileNumber(report.FileName)) misnamed[*number].push_back(report.FileName);
     }
     for (int n = 0; n <= LevelSchedule::kLastFile; ++n) {
         if (present.count(n)) continue;
@@ -105,6 +146,10 @@
         missing.FileName = LevelSchedule::FileName(n);
         missing.FileNumber = n;
         missing.Problems.push_back("the file is missing");
+        if (const auto found = misnamed.find(n); found != misnamed.end()) {
+            for (const auto& name : found->second)
+                missing.Problems.push_back("\"" + name + "\" may be this file under a wrong name");
+        }
         reports.push_back(std::move(missing));
     }
     return reports;
